The test for a killed first instance can be misled by a socket file that an earlier test left behind, and it accepts a guard that never obtained the lock. It should judge only the instance it starts and confirm that the lock was really taken over.

AKilledFirstInstanceLeavesNoLockBehind starts the program, waits until the file named by socketOfFirstInstance() exists, kills the process and asks for a guard. The wait assumes that the file belongs to the process just started. However, the fixture restores environment variables and clears the registry hives, while the working folder stays the same for the whole test process. An instance that ends without closing its server probably leaves its socket file there, so a repeated or shuffled run can begin with the file present.

In that case processEventsUntil evaluates its predicate before it handles any event and returns true at once. The new process is then probably still in QProcess::Starting, so the comparison with QProcess::Running fails although the program is fine. If the state were already Running, SIGKILL could arrive before the process takes the lock, and the test would prove nothing. I remove the file before the start and assert that it is gone. With a leftover file, the wait then lasts until the new instance creates its own; without one, QFile::remove merely returns false and the wait behaves as it does now. Cleaning up in the test that leaves the file would be weaker, because a failed assertion there could skip the cleanup.

The final check has a gap too. SingleInstance lets a program start alone when the lock cannot be taken for a reason other than a live holder, and it keeps that reason in lockError(). A non-null guard therefore probably comes back in that case as well, and EXPECT_TRUE(next) passes. With a lockError() such as "permission denied", the present check succeeds, while a check for an empty lockError() fails and prints the text.

I also check isFirst(), since that says the guard claimed the lock. The null check has to become an ASSERT_TRUE, because the following checks dereference next. A normal takeover gives a guard with isFirst() true and an empty lockError(), so the stricter test should still pass with the program as it stands.

@@ -106,15 +106,25 @@
 
 TEST_F(TelloraProcessTest, AKilledFirstInstanceLeavesNoLockBehind)
 {
+    // The tests of one process share the working folder: a socket file left there by an instance of
+    // an earlier test would pass for the one of the instance started here.
+    const QString socketFile = socketOfFirstInstance();
+    QFile::remove(socketFile);
+    ASSERT_FALSE(QFile::exists(socketFile));
+
     auto first = startTellora({});
-    ASSERT_TRUE(
-        testing_support::processEventsUntil([] { return QFile::exists(socketOfFirstInstance()); }, 20000));
+    // The instance listens once it holds the lock, so its socket file tells that the lock is taken.
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return QFile::exists(socketFile); }, 20000));
     ASSERT_EQ(first->state(), QProcess::Running);
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(5000));
 
     auto next = InstanceHandOver::checkAlreadyRunningEx("TfoMainSquare", {});
-    EXPECT_TRUE(next);
+    ASSERT_TRUE(next);
+    // A start that cannot take the lock goes on alone and keeps the reason: only a guard that is
+    // first and has no such reason took the dead instance's lock over.
+    EXPECT_TRUE(next->isFirst());
+    EXPECT_TRUE(next->lockError().isEmpty()) << next->lockError().toStdString();
 }
 
 TEST_F(TelloraProcessTest, OfFiveStartsAtOnceOneStays)
